The small dense matrix tests barely touch the limits of the interface. Cholesky refusal is shown only for 2 x 2 matrices, a factor with a zero on its diagonal never reaches the inverse or the solve, and a refused upper triangular solve is not checked for a half-written answer. The reduce-and-solve table starts at order 3, and elimination steps without an exchange are untested. Please cover these cases, along with the smallest iteration limit and a negative order for the reduction, so that a regression in a refusal or a degenerate input shows up.

These routines promise quite specific behaviour when they cannot do their work. They return -1, and for several of them the header also says what the arrays hold afterwards. The ellipsoid fit probably relies on that to reject bad data, so the refusals deserve checks as exact as those for the ordinary results. My aim is to pin down behaviour that is already promised, so no numerical routine has to change.

I start with the Cholesky refusals. The matrices b and c in choleskyRefusesIndefinite are (-1, 0; 0, 1) and all zeros, so both fail on their first pivot. Neither says what happens when a pivot becomes exactly 0 after a subtraction, or when the failure only arrives in a third row. An implementation that tested for a negative pivot only after the first step would get past both.

The semidefinite matrix (1, 1; 1, 1) covers the first gap. Its first pivot is 1, the element below it becomes 1, and the second pivot is 1 - 1*1 = 0. The numbers are small integers, so the zero is exact and rounding cannot turn it into a tiny positive value. The expected result is -1, because a positive-definite matrix needs strictly positive pivots.

For the second gap I want a matrix whose leading part is sound. With rows (4, 2, 2), (2, 5, 3) and (2, 3, 1), the factor begins with 2, then 1 and 2, then 1 and 1. The third pivot is therefore 1 - 1*1 - 1*1 = -1. Factoring the leading 2 x 2 block separately and expecting (2, 1; 1, 2) shows that the refusal really comes from the last row. Order 1 rounds this off: 9 gives 3, and -9 is refused.

The next gap is a factor with a 0 on its diagonal. cholesky_decompose should never produce one when it succeeds, but a caller that ignores its return value can pass one on. The header gives -1 for both cholesky_inverse and cholesky_solve when the triangular step fails. The check above this point in the file multiplies a good solution back against b, which says nothing about that path.

I put the zero once in the last diagonal place and once in the first, so the refusal cannot depend on where the zero stands. The header does not say what x or the inverse array contains after such a failure, so I check the return value and nothing more. I also run the regular factor (2, 1; 1, 2) through the same two calls. It belongs to (4, 2; 2, 5), so the right-hand side (8, 12) gives (1, 2), and the inverse is (5, -2; -2, 4) / 16. That makes clear that the zero causes the refusal, not the layout of the factor.

The upper triangular refusal has a similar weakness. The current end of that test checks that singular[0] is still 1 after a failed inverse, then passes c as both right-hand side and solution and looks only at the return value. If the solve filled in part of c before it noticed the zero, this test would still pass.

For the solve I use (0, 2; 0, 2) with the right-hand side (1, 6). Back substitution begins in the last row, where 6 / 2 = 3 is a perfectly good value, and the zero appears only in the row above. With x preset to (7, 7), a solver that writes as it goes would leave a 3 in x[1], whereas the header promises that x stays untouched. I repeat the call with one shared array, because sharing is allowed for this function and a refusal must then preserve the right-hand side.

The upper inverse works from the last diagonal element up, and it has its own rule for a refusal: the elements already passed are inverted, and nothing else changes. With the diagonal 2, 0, 4, the 4 becomes 0.25, the 2 stays, and so does every element off the diagonal. If the zero comes last, the array must come back exactly as it went in. These comparisons use a tolerance of 0, since 0.25 is exact and the remaining elements are not computed at all.

For the solver's iteration limit, 0 and -5 are both refused today. What the test does not show is that 1, the smallest limit the header permits, is accepted. An off-by-one in that check would go unnoticed. The symmetric matrix (2, 1; 1, 2) has eigenvalues 3 and 1, and a 2 x 2 block can be split directly, so it should not need more sweeps than this. Both h and s have to be set up again first, because a refused call gives no guarantee about s, and the solver destroys its matrix.

The small orders of the reduction deserve a test of their own, because the promise there is stronger than for larger ones: for orders up to 2 the matrix stays as it is, and the transformation is the identity. I fill s with 9 beforehand, so an s that was never written is caught. For order 1 I carry on into the solver with -2.5 and expect that same value with an imaginary part of 0 and a nonzero vector. A negative order must give -1.

The table for the reduce-and-solve test begins with a symmetric 3 x 3 matrix and goes on to orders 4 and 6. Its rows feed a generic check, so further inputs need only data. I add a 1 x 1 matrix, a singular 2 x 2 matrix with eigenvalues 0 and 5, a diagonal matrix where 2 occurs twice, and a 3 x 3 matrix with 3 on the diagonal and 1 directly above it. That last one has a single eigenvector direction for three equal eigenvalues. In the two matrices with repeated eigenvalues, back substitution meets a difference of 0 between diagonal elements, which is where a careless division would produce NaN. I considered a zero matrix as well, but the others already cover repeated eigenvalues without leaning on how a zero norm is treated.

For hessenberg_accumulate, the only expected result today includes an exchange of rows 2 and 3. I add the plain case, where each pivot names its own row. The multipliers 0.5, 0.25 and 0.75 then sit below the diagonal of an identity. I also add an exchange in the first step: rows 1 and 3 of that plain result change places, so row 1 becomes (0, 0.25, 0.75, 1) and row 3 becomes (0, 1, 0, 0). This pins down that an early exchange also carries the multiplier of the later step. At order 2 there is no step, so the matrix stays and s is the identity.

Some inputs I deliberately leave alone. A NaN in the matrix or an order of 0 for the eigen-solver has no stated result, and a test would only freeze whatever happens today. Every expected value here follows either from the header or from arithmetic short enough to do by hand. I explain that arithmetic in the comments, as the tests around it do.

@@ -70,11 +70,14 @@
     void choleskyOfPartExample();
     void choleskyRefusesIndefinite();
     void choleskySolve();
+    void choleskyRefusesSingularFactor();
     void triangularInverseStopsAtZero();
     void upperTriangularInverseAndSolve();
+    void upperTriangularStopsAtZero();
     void eigenOfSymmetricTwoByTwo();
     void eigenOfRotationIsComplex();
     void eigenIterationLimit();
+    void hessenbergReduceOfSmallOrders();
     void hessenbergReduceThenEigen_data();
     void hessenbergReduceThenEigen();
     void accumulateBuildsTransformation();
@@ -161,6 +164,23 @@
     QCOMPARE(cholesky_decompose(b, 2), -1);
     double c[4] = {0, 0, 0, 0};
     QCOMPARE(cholesky_decompose(c, 2), -1);
+    // Semidefinite: the first pivot is 1 and the second is exactly 1 - 1*1 = 0.
+    double d[4] = {1, 1, 1, 1};
+    QCOMPARE(cholesky_decompose(d, 2), -1);
+    // Only the last row fails: the factor starts with (2), (1, 2) and (1, 1), which leaves 1 - 1*1
+    // - 1*1 = -1 for the third pivot. The leading 2 x 2 block alone is accepted.
+    double e[9] = {4, 2, 2, 2, 5, 3, 2, 3, 1};
+    QCOMPARE(cholesky_decompose(e, 3), -1);
+    double leading[4] = {4, 2, 2, 5};
+    QCOMPARE(cholesky_decompose(leading, 2), 0);
+    const double expected[4] = {2, 1, 1, 2};
+    QVERIFY(Near(leading, expected, 4, 1e-15));
+    // Order 1 is a square root with the same condition.
+    double single = 9.0;
+    QCOMPARE(cholesky_decompose(&single, 1), 0);
+    QCOMPARE(single, 3.0);
+    single = -9.0;
+    QCOMPARE(cholesky_decompose(&single, 1), -1);
 }
 
 void TestDenseMatrix::choleskySolve()
@@ -176,6 +196,31 @@
     double ax[3];
     matrix_multiply(ax, a, 3, 3, x, 1);
     QVERIFY(Near(ax, b, 3, 1e-13));
+}
+
+void TestDenseMatrix::choleskyRefusesSingularFactor()
+{
+    // Laid out like the output of cholesky_decompose, but with a 0 on the diagonal, once in the
+    // last place and once in the first.
+    const double zeroLast[4] = {2, 1, 1, 0};
+    const double zeroFirst[4] = {0, 1, 1, 2};
+    const double b[2] = {8, 12};
+    double x[2] = {0, 0};
+    for (const double* factor : {zeroLast, zeroFirst}) {
+        double inverse[4];
+        std::copy(factor, factor + 4, inverse);
+        QCOMPARE(cholesky_inverse(inverse, 2), -1);
+        QCOMPARE(cholesky_solve(factor, b, x, 2), -1);
+    }
+
+    // The same layout without the zero is the factor of (4, 2; 2, 5), whose determinant is 16.
+    double regular[4] = {2, 1, 1, 2};
+    QCOMPARE(cholesky_solve(regular, b, x, 2), 0);
+    const double expectedX[2] = {1, 2};
+    QVERIFY(Near(x, expectedX, 2, 1e-14));
+    QCOMPARE(cholesky_inverse(regular, 2), 0);
+    const double expectedInverse[4] = {0.3125, -0.125, -0.125, 0.25};
+    QVERIFY(Near(regular, expectedInverse, 4, 1e-15));
 }
 
 void TestDenseMatrix::triangularInverseStopsAtZero()
@@ -235,6 +280,34 @@
     QCOMPARE(upper_triangular_inverse(singular, 2), -1);
     QCOMPARE(singular[0], 1.0);
     QCOMPARE(upper_triangular_solve(singular, c, c, 2), -1);
+}
+
+void TestDenseMatrix::upperTriangularStopsAtZero()
+{
+    // The diagonal is 2, 0, 4. Work goes up from the last row, so 4 has become 0.25 when the zero
+    // stops it, and the 2 above is not reached.
+    double u[9] = {2, 7, 8, 9, 0, 6, 9, 9, 4};
+    QCOMPARE(upper_triangular_inverse(u, 3), -1);
+    const double after[9] = {2, 7, 8, 9, 0, 6, 9, 9, 0.25};
+    QVERIFY(Near(u, after, 9, 0.0));
+    // A zero in the last place stops it before anything is inverted.
+    double v[4] = {2, 7, 9, 0};
+    QCOMPARE(upper_triangular_inverse(v, 2), -1);
+    const double unchanged[4] = {2, 7, 9, 0};
+    QVERIFY(Near(v, unchanged, 4, 0.0));
+
+    const double zeroFirst[4] = {0, 2, 0, 2};
+    const double b[2] = {1, 6};
+    // The last row alone would give 6/2 = 3; the 7s that remain show that no partial answer is
+    // written.
+    double x[2] = {7, 7};
+    QCOMPARE(upper_triangular_solve(zeroFirst, b, x, 2), -1);
+    QCOMPARE(x[0], 7.0);
+    QCOMPARE(x[1], 7.0);
+    // With a shared array the right-hand side therefore survives a refusal.
+    double shared[2] = {1, 6};
+    QCOMPARE(upper_triangular_solve(zeroFirst, shared, shared, 2), -1);
+    QVERIFY(Near(shared, b, 2, 0.0));
 }
 
 void TestDenseMatrix::eigenOfSymmetricTwoByTwo()
@@ -286,12 +359,52 @@
     // The same matrix is solved when 100 iterations are allowed; a limit of 0 or below gives -1.
     QCOMPARE(hessenberg_eigen(h.data(), s.data(), re, im, 2, 0), -1);
     QCOMPARE(hessenberg_eigen(h.data(), s.data(), re, im, 2, -5), -1);
+    // 1 is the smallest limit allowed, and it is enough for a 2 x 2 matrix. A refused call
+    // guarantees nothing about the arrays, so both are set up again.
+    h = {2, 1, 1, 2};
+    matrix_identity(s.data(), 2);
+    QCOMPARE(hessenberg_eigen(h.data(), s.data(), re, im, 2, 1), 0);
+    QVERIFY(std::fabs(std::max(re[0], re[1]) - 3.0) < 1e-14);
+    QVERIFY(std::fabs(std::min(re[0], re[1]) - 1.0) < 1e-14);
+}
+
+void TestDenseMatrix::hessenbergReduceOfSmallOrders()
+{
+    // Order 2 has nothing below the subdiagonal: the matrix stays exactly as it is and the
+    // transformation is the identity. The 9s make sure that s is really written.
+    const Matrix a = {1, 2, 3, 4};
+    Matrix h = a, s(4, 9.0);
+    QCOMPARE(hessenberg_reduce(h.data(), s.data(), 2), 0);
+    QVERIFY(Near(h.data(), a.data(), 4, 0.0));
+    const double id[4] = {1, 0, 0, 1};
+    QVERIFY(Near(s.data(), id, 4, 0.0));
+
+    // Order 1 goes through both stages: the element is the eigenvalue, and any vector but zero
+    // belongs to it.
+    double element = -2.5, vector = 9.0;
+    QCOMPARE(hessenberg_reduce(&element, &vector, 1), 0);
+    QCOMPARE(element, -2.5);
+    QCOMPARE(vector, 1.0);
+    double re = 0.0, im = 1.0;
+    QCOMPARE(hessenberg_eigen(&element, &vector, &re, &im, 1, 1), 0);
+    QCOMPARE(re, -2.5);
+    QCOMPARE(im, 0.0);
+    QVERIFY(std::fabs(vector) > 0.0);
+
+    QCOMPARE(hessenberg_reduce(h.data(), s.data(), -1), -1);
 }
 
 void TestDenseMatrix::hessenbergReduceThenEigen_data()
 {
     QTest::addColumn<Matrix>("a");
     QTest::addColumn<int>("n");
+    QTest::newRow("1x1") << Matrix{-2.5} << 1;
+    // Eigenvalues 0 and 5.
+    QTest::newRow("singular 2x2") << Matrix{1, 2, 2, 4} << 2;
+    // Equal eigenvalues make the differences in the back substitution 0. The second matrix has only
+    // one eigenvector direction, so its three columns must all come out along it.
+    QTest::newRow("diagonal with a repeated eigenvalue") << Matrix{2, 0, 0, 0, 2, 0, 0, 0, 5} << 3;
+    QTest::newRow("single eigenvector 3x3") << Matrix{3, 1, 0, 0, 3, 1, 0, 0, 3} << 3;
     QTest::newRow("symmetric 3x3") << Matrix{4, 1, 2, 1, 3, 0, 2, 0, 5} << 3;
     QTest::newRow("general 4x4") << Matrix{4, -2, 1, 3, 1, 5, 2, -1, 0, 2, 6, 1, 2, 1, -3, 7} << 4;
     QTest::newRow("6x6 with a complex pair")
@@ -358,6 +471,31 @@
     // The exchange swaps rows 2 and 3 in the last two columns, which puts 0.75 above the 1.
     const double expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0.5, 0.75, 1, 0, 0.25, 1, 0};
     QVERIFY(Near(s, expected, 16, 0.0));
+
+    // Without an exchange the multipliers stand below the diagonal of an identity.
+    double plain[16] = {9, 9, 9, 9, 9, 9, 9, 9, 0.5, 9, 9, 9, 0.25, 0.75, 9, 9};
+    const int noExchange[4] = {0, 1, 2, 0};
+    hessenberg_accumulate(plain, s, noExchange, 4);
+    const double expectedPlain[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0.5, 1, 0, 0, 0.25, 0.75, 1};
+    QVERIFY(Near(s, expectedPlain, 16, 0.0));
+
+    // An exchange in the first step swaps rows 1 and 3 of that result, and so moves the multiplier
+    // of the second step as well.
+    double early[16] = {9, 9, 9, 9, 9, 9, 9, 9, 0.5, 9, 9, 9, 0.25, 0.75, 9, 9};
+    const int firstExchange[4] = {0, 3, 2, 0};
+    hessenberg_accumulate(early, s, firstExchange, 4);
+    const double expectedEarly[16] = {1, 0, 0, 0, 0, 0.25, 0.75, 1, 0, 0.5, 1, 0, 0, 1, 0, 0};
+    QVERIFY(Near(s, expectedEarly, 16, 0.0));
+
+    // Order 2 has no elimination step: the matrix stays and the transformation is the identity.
+    double small[4] = {1, 2, 3, 4};
+    const int noSteps[2] = {0, 0};
+    double sSmall[4] = {9, 9, 9, 9};
+    hessenberg_accumulate(small, sSmall, noSteps, 2);
+    const double smallBefore[4] = {1, 2, 3, 4};
+    QVERIFY(Near(small, smallBefore, 4, 0.0));
+    const double id[4] = {1, 0, 0, 1};
+    QVERIFY(Near(sSmall, id, 4, 0.0));
 }
 
 void TestDenseMatrix::complexDivide()
